The two tests that follow a monster hop by hop start it only on the hero's positive x side: a tracker at 6 and a fleeing slime at 3. A mistake in the sign of a direction, in the z axis or in a diagonal hop would pass both. Please have both tests check the same hop sequence, states and rests with the monster placed on either side of the hero along x, on either side along z, and on a diagonal. A failure should say which side it belongs to, and no present check should become weaker.

Both tests do the same kind of work. They spawn a monster, let it appear, step the world frame by frame, record where each hop ends, and compare the ends with a table worked out by hand. The tracker starts at Vector3(6, 0, 0) and the slime at Vector3(3, 0, 0). Every number in both tables is therefore an x coordinate, and z is checked just once, after the last hop, to be near 0.

That leaves most of the movement unobserved. The tracker begins by moving toward negative x, and the slime begins by moving toward positive x. Neither test ever sees a negative starting coordinate, a hop along z, or a hop that needs both components. Hop movement is presumably computed from a direction vector, and that is where a swapped component or a lost sign would appear.

A concrete mistake shows the gap. Suppose a tracker always hopped toward negative x instead of toward the hero. From x = 6 its first hop would still end at 6 - 10/9, about 4.889, exactly as the table says, so the present test passes. Started at x = -6, the same monster would end its first hop at about -7.111, which is farther from the hero, and nothing today would notice.

The tables themselves need no new numbers. The values 6 - 10.f / 9 or 3 + 20.f / 15 are really distances from the hero, who stands at the origin, and only the choice of start makes them x coordinates. If I measure a position along the line from the hero through the monster's start, the same tables hold on any side. So I keep the expected values and change what they are compared with.

I measure with two numbers. The distance along the line is the dot product of the position with the unit direction of the side. The deviation from the line is the y component of the cross product of that direction with the position. Both ignore the height of the monster, because the direction has y = 0, and the present tests do not check height either.

On the positive x side the measurement reduces to what is there now: along is x, and aside is -z, which is compared with 0. On the negative x side the first hop should end at x of about -4.889, and its dot product with (-1, 0, 0) is 4.889 again. On the diagonal (0.6, 0, -0.8) the same end is about (2.933, 0, -3.911). The dot product is 1.76 + 3.129 = 4.889, and the two terms of the cross product cancel.

I considered a loop over the sides inside each test, rebuilding the arena on every pass. That works, but a failed ASSERT_EQ on one side would end the whole test and hide the remaining sides, and the bodies would gain another level of nesting. GoogleTest's value-parameterized tests fit better: each side gets its own setup and its own result, and the name of the side becomes part of the test name. A small naming function gives Right, Left, Front, Back and Aslant instead of indices.

The recording loops are nearly the same in both tests, and both would now need the new measurement. I therefore move the recording into one function of a fixture derived from EnemyControllerTest, which keeps the tables and the comparisons in the tests. The derived fixture carries the parameter, so the tests that have no side are unaffected and stay on the plain fixture.

The two loops differ in ways that the shared one has to respect. The tracker's loop records a hop as soon as the state is Attacking, whether or not isMoving has already dropped, and then stops. The slime's loop records only when isMoving drops, and it stops once it has as many hops as the table. The shared loop records on either event, stops on an attack or at the requested number of hops, and takes the frame limit as an argument, so 150 and 30 * 60 stay as they are.

Stopping at the table's length must not weaken the tracker's test, which today would also catch a fifth recorded end. It does not, because the fourth entry still has to be in ActionState::Attacking. If the monster ended its fourth hop without attacking, that state comparison would fail. The frames in which hops start are still collected, and the test still requires four of them, 24 frames apart within one frame.

For the slime, stopping on an attack changes nothing that passes today, since the test already demands that it never attacks or warns. The idle check keeps its allowance for the first frames, frame > 5, and the checks on the isFlee animator flag and the sight of 5 stay at the end of the test. The deviation from the line is now compared after every hop in both tests, which is slightly stricter than one look at z at the end.

The walls deserve a thought, because EnemyController treats the arena's positive walls specially for a fleeing monster, with kFleeWall at 12. The farthest hop in the slime's table ends at 3 + 68/15, about 7.53 from the hero, so no side brings it near that limit. The thresholds have room as well: the slime turns back beyond 7, and the hop that brings it back within 5 ends at about 4.87. Rounding on the diagonal cannot move a hop across either of them.

The diagonal uses 0.6 and 0.8 so that the parameter is one unit long and 6 or 3 times it gives the intended starting distance. The negative z component also makes the two components differ in both sign and size, so swapping them or dropping a sign shows up. The tolerance of 1e-3 stays, since it is far larger than the rounding of a few hops in float.

One visible consequence is in the test list. The two tests move to the suite EnemyControllerSideTest and each appears five times, once per side, so a filter written for their old full names no longer selects them. I accept that, because the side in the name is what tells a reader where a failure belongs. The expectations for the other sides rest on the hero standing at the origin and on the movement having no preferred direction, which is the property that these cases should pin down.

@@ -108,6 +108,44 @@
     CharacterControl* hero = nullptr;
 };
 
+// Tests run once for each side of the hero, who stands at the origin: the parameter is the unit
+// direction from the hero to the place where the monster starts.
+class EnemyControllerSideTest : public EnemyControllerTest, public testing::WithParamInterface<Vector3> {
+protected:
+    struct HopEnd {
+        float along, aside;  // the distance from the hero on the side's line, and off that line
+        ActionState state;
+        bool isFlee;
+    };
+    struct Walk {
+        std::vector<HopEnd> hops;
+        std::vector<int> starts;  // the frames in which hops began
+        bool everIdle = false;    // after the first frames
+        bool everAttacked = false;
+    };
+
+    // Follows the monster until it attacks, has ended maxHops hops or has had maxFrames frames.
+    Walk Follow(const EnemyController* monster, std::size_t maxHops, int maxFrames) {
+        Walk walk;
+        bool wasMoving = false;
+        for (int frame = 0; frame < maxFrames && walk.hops.size() < maxHops; ++frame) {
+            world->StepFrames(1);
+            const bool attacks = monster->state == ActionState::Attacking;
+            if (!wasMoving && monster->isMoving) walk.starts.push_back(frame);
+            if (attacks || (wasMoving && !monster->isMoving)) {
+                const Vector3 pos = monster->transform()->position();
+                walk.hops.push_back({Vector3::Dot(GetParam(), pos), Vector3::Cross(GetParam(), pos).y,
+                                     monster->state, monster->isFlee});
+            }
+            wasMoving = monster->isMoving;
+            if (frame > 5 && monster->state == ActionState::Idling) walk.everIdle = true;
+            if (attacks || monster->state == ActionState::Warning) walk.everAttacked = true;
+            if (attacks) break;
+        }
+        return walk;
+    }
+};
+
 TEST_F(EnemyControllerTest, StatsComeFromTheRowTheWaveAndTheMapsGrowth) {
     struct Case {
         BattleMode mode;
@@ -276,37 +314,26 @@
 // A tracking monster 6 from the hero hops toward it every 0.8 s: a hop lasts 0.15 s, five frames
 // of 2/9; a hop that starts where the last one stood also moves in its first frame. It attacks
 // when the hero is within its range + 0.2 at the end of a hop.
-TEST_F(EnemyControllerTest, ATrackingMonsterHopsTowardTheHeroThenAttacks) {
-    EnemyController* monster = Spawn(2, Vector3(6, 0, 0));
+TEST_P(EnemyControllerSideTest, ATrackingMonsterHopsTowardTheHeroThenAttacks) {
+    EnemyController* monster = Spawn(2, GetParam() * 6);
     Settle();
     struct Hop {
-        float x;
+        float along;
         ActionState state;
     };
     const std::vector<Hop> expected = {{6 - 10.f / 9, ActionState::Moving},
                                        {6 - 22.f / 9, ActionState::Moving},
                                        {6 - 34.f / 9, ActionState::Moving},
                                        {6 - 46.f / 9, ActionState::Attacking}};
-    std::vector<Hop> hops;
-    std::vector<int> starts;
-    bool wasMoving = false;
-    for (int frame = 0; frame < 150; ++frame) {
-        world->StepFrames(1);
-        if (!wasMoving && monster->isMoving) starts.push_back(frame);
-        if (monster->state == ActionState::Attacking) {
-            hops.push_back({X(monster), monster->state});
-            break;
-        }
-        if (wasMoving && !monster->isMoving) hops.push_back({X(monster), monster->state});
-        wasMoving = monster->isMoving;
-    }
-    ASSERT_EQ(hops.size(), expected.size());
-    for (std::size_t i = 0; i < hops.size(); ++i) {
+    const Walk walk = Follow(monster, expected.size(), 150);
+    ASSERT_EQ(walk.hops.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(hops[i].x, expected[i].x, 1e-3);
-        EXPECT_EQ(hops[i].state, expected[i].state);
-    }
-    EXPECT_NEAR(Z(monster), 0, 1e-3);
+        EXPECT_NEAR(walk.hops[i].along, expected[i].along, 1e-3);
+        EXPECT_NEAR(walk.hops[i].aside, 0, 1e-3);
+        EXPECT_EQ(walk.hops[i].state, expected[i].state);
+    }
+    const std::vector<int>& starts = walk.starts;
     ASSERT_EQ(starts.size(), 4u);
     for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 24, 1) << i;
 }
@@ -446,36 +473,26 @@
 // fleeing, narrows its sight to 5 and hops back at its plain pace; within 5 it hops away again,
 // still at the plain pace, as its vision is looked at only when it has nothing to flee. It never
 // stands idle and never attacks.
-TEST_F(EnemyControllerTest, AFleeingMonsterRunsAwayInHopsAndNeverRests) {
-    EnemyController* slime = Spawn(1, Vector3(3, 0, 0));
+TEST_P(EnemyControllerSideTest, AFleeingMonsterRunsAwayInHopsAndNeverRests) {
+    EnemyController* slime = Spawn(1, GetParam() * 3);
     Settle();
     struct Hop {
-        float x;
+        float along;
         bool isFlee;
     };
     const std::vector<Hop> expected = {{3 + 20.f / 15, true}, {3 + 44.f / 15, true}, {3 + 68.f / 15, true},
                                        {3 + 68.f / 15 - 12.f / 9, false}, {3 + 68.f / 15 - 24.f / 9, false},
                                        {3 + 68.f / 15 - 12.f / 9, false}};
-    std::vector<Hop> hops;
-    bool wasMoving = false;
-    bool everIdle = false;
-    bool everAttacked = false;
-    for (int frame = 0; frame < 30 * 60 && hops.size() < expected.size(); ++frame) {
-        world->StepFrames(1);
-        if (wasMoving && !slime->isMoving) hops.push_back({X(slime), slime->isFlee});
-        wasMoving = slime->isMoving;
-        if (frame > 5 && slime->state == ActionState::Idling) everIdle = true;
-        if (slime->state == ActionState::Attacking || slime->state == ActionState::Warning) everAttacked = true;
-    }
-    ASSERT_EQ(hops.size(), expected.size());
-    for (std::size_t i = 0; i < hops.size(); ++i) {
+    const Walk walk = Follow(slime, expected.size(), 30 * 60);
+    ASSERT_EQ(walk.hops.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(hops[i].x, expected[i].x, 1e-3);
-        EXPECT_EQ(hops[i].isFlee, expected[i].isFlee);
-    }
-    EXPECT_NEAR(Z(slime), 0, 1e-3);
-    EXPECT_FALSE(everIdle);
-    EXPECT_FALSE(everAttacked);
+        EXPECT_NEAR(walk.hops[i].along, expected[i].along, 1e-3);
+        EXPECT_NEAR(walk.hops[i].aside, 0, 1e-3);
+        EXPECT_EQ(walk.hops[i].isFlee, expected[i].isFlee);
+    }
+    EXPECT_FALSE(walk.everIdle);
+    EXPECT_FALSE(walk.everAttacked);
     EXPECT_FALSE(slime->anim->GetBool("isFlee"));
     EXPECT_EQ(slime->visionRange, 5);
 }
@@ -500,4 +517,15 @@
     EXPECT_EQ(monster->GetHitPos(), Vector3(5, 0, 0));
 }
 
+// The names of the sides below, in their order.
+std::string SideName(const testing::TestParamInfo<Vector3>& side) {
+    constexpr const char* kNames[] = {"Right", "Left", "Front", "Back", "Aslant"};
+    return kNames[side.index];
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EnemyControllerSideTest,
+                         testing::Values(Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, -1),
+                                         Vector3(0.6f, 0, -0.8f)),
+                         SideName);
+
 }  // namespace
